Calling sound_stop or sound_isplaying on a sound that has no sample yet makes the runner prepare that sound first, although a sound without a sample cannot be playing. A game that polls or stops sounds not marked for preloading therefore decodes data it may never play, in the middle of a step. Both calls should leave such a sound unprepared: sound_stop has nothing to stop, and sound_isplaying answers 0. Unknown indices must behave as they do now, and the calls that play or configure a sound must still prepare it, even where that preparation now happens later than before.

Every handler that takes a sound needs a sample slot, and today each slot comes from SampleOfSound. F_SoundStop reaches it through SampleOf, while F_SoundIsPlaying calls it directly once the lookup has found a sound. According to its declaration, SampleOfSound returns the sound's slot and prepares the sound first when it has none. That is right for playing, but it is wrong for a call that only ends playback and for a call that only asks about it.

The cost of that preparation is real. PrepareSound makes a new sample from the sound's bytes, and data that cannot be decoded turns the sound into kind 3 and is written to a temporary file for the media player. So a query that should only read state can decode a whole file, change the sound's kind and write to disk. A sound that is not marked for preloading has no sample until something uses it, and a script that asks about it before playing it pays for all of this just to learn that it is silent.

Take sound 3 with its sample field at -1, and suppose that preparing it would give slot 5. Under the present lines, sound_isplaying(3) calls SampleOfSound, the sound gets slot 5, and IsSamplePlaying(5) is false because nothing has started it, so the result is 0.0. Under the new lines the handler reads the field, passes -1 to IsSamplePlaying and stores the same 0.0, and the field is still -1 afterwards. sound_stop(3) follows the same pattern: today it prepares slot 5 and then stops a sample with no plays, and afterwards it passes -1 to StopSample.

A sound that already has a sample must see no difference. With an argument of 2.7 the lookup rounds to sound 3, and if that sound holds slot 4, both the present and the new handlers pass 4 to the sound layer. I keep the rounding in one small lookup function, because both the reporting and the quiet path need it, and two copies could drift apart.

The two handlers differ in how they treat an unknown index, and that difference has to survive. sound_stop reports kMessageNoSound and does nothing more, while sound_isplaying answers 0 without a report. I therefore separate the lookup from the report: FindSound only looks up, and SoundOrReport adds the message when the lookup gives null. SampleOf is then built on SoundOrReport and still returns -1 after reporting, so the handlers that use it see the same slots and the same message as before.

For the slot itself I add ExistingSample, which takes the sound pointer and returns its sample field, or -1 for null. CSound already carries that field as its run-time slot, with -1 as the initial value, so no second record of what has been prepared is needed. The alternative would be a test for -1 in each of the two handlers. That would work too, but it would spell out the same rule twice, while one function gives the rule a name and leaves each handler as a single call.

Passing -1 on is safe. The present comment in SampleOf already states that the sample functions have to accept -1 as no sample, and StopSample receives it today for an unknown sound. The sound layer's interface says that an operation on an unused slot does nothing and that IsSamplePlaying answers false. I can therefore drop the && in F_SoundIsPlaying, since a missing sound and a sound without a sample now both arrive there as -1 and both give 0.0.

I do not extend this to the calls that configure a sound. F_SoundEffectSet changes effects that the sample holds, so without a sample its request would be lost: a later preparation applies the effects stored in the CSound, not the number the script passed. The same reasoning holds for volume and pan, which are also applied from the CSound during preparation. A short comment at F_SoundEffectSet records this, because otherwise someone could carry the shortcut over to it. F_SoundLoop needs a sample for the obvious reason and keeps using SampleOf.

One consequence is visible to games. A script that calls sound_isplaying or sound_stop early, and thereby happens to load a sound, will now meet the decoding cost at its first play or setting instead. That is the documented moment of first use, and I consider it the correct place. I also rely on FreeSample ending a sample's plays, so that a sound whose field is back at -1 is really silent; that is probably so, but it should be checked in the sound layer.

A test should take a sound with data, preload off and sample at -1, call both functions, and check that the query gives 0 and that the field is still -1. It should then loop the sound, expect sound_isplaying to give 1 on an open output, stop it and expect 0. Two more checks belong beside these: an unknown index reports the message once for sound_stop and stays silent for sound_isplaying, and sound_effect_set on an unprepared sound still gives it a sample.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of script calls into plain C++ values and passes them to the sound layer or
  * to the platform's CD service. A sound handler first has its index argument turned into a sample
- * slot, then hands the slot and the remaining arguments to the sound layer. The CD handlers
- * instead build a short-lived CdAudio over the active backend's MCI service for each call, so no
- * playback state is kept here. The table near the end ties each script name to its handler and
- * argument count, and SoundFunctions hands that table out.
+ * slot, then hands the slot and the remaining arguments to the sound layer. sound_stop and
+ * sound_isplaying use only a sample that already exists; the other handlers that take a sound
+ * prepare a missing one first. The CD handlers instead build a short-lived CdAudio over the active
+ * backend's MCI service for each call, so no playback state is kept here. The table near the end
+ * ties each script name to its handler and argument count, and SoundFunctions hands that table out.
  */
 #include "library/Function_Sound.h"
 
@@ -23,19 +24,32 @@
 
 namespace {
 
-// The sample of the sound named by the argument, or -1 after reporting that it does not
-// exist.
+// The sound named by the argument, or null, without a report, when it does not exist.
+CSound* FindSound(const RValue& snd) {
+    // The index need not be whole: 2.7 looks up sound 3.
+    return Sounds().Get(RoundToInt(snd.real()));
+}
+
+// The sound named by the argument, or null after reporting that it does not exist.
+CSound* SoundOrReport(const RValue& snd) {
+    CSound* sound = FindSound(snd);
+    if (sound == nullptr) ReportRuntimeError(kMessageNoSound, false);
+    return sound;
+}
+
+// The handlers pass a -1 from the two functions below straight on without testing it, so the
+// sample functions they call have to take -1 as "no sample".
+
+// The sample of the sound named by the argument, prepared first when the sound has none, or -1
+// after reporting that the sound does not exist.
 int SampleOf(const RValue& snd) {
-    // The index need not be whole: 2.7 looks up sound 3.
-    CSound* sound = Sounds().Get(RoundToInt(snd.real()));
-    if (sound == nullptr) {
-        ReportRuntimeError(kMessageNoSound, false);
-        // The handlers pass this -1 straight on without testing it, so the sample functions they
-        // call have to take -1 as "no sample".
-        return -1;
-    }
-    return SampleOfSound(*sound);
-}
+    CSound* sound = SoundOrReport(snd);
+    return sound != nullptr ? SampleOfSound(*sound) : -1;
+}
+
+// The sample the sound has at this moment, or -1 for no sound or a sound not yet prepared. It
+// never prepares one, which would decode the sound's data and could write a temporary file.
+int ExistingSample(const CSound* sound) { return sound != nullptr ? sound->sample : -1; }
 
 // The clamp works on the 64-bit value before it is narrowed to int, so a long time cannot wrap to
 // a negative one: 3000000000 becomes 2147483647, and -5 becomes 0.
@@ -46,16 +60,19 @@
 
 void F_SoundLoop(CInstance*, CInstance*, int, RValue* args, RValue&) { PlaySample(SampleOf(args[0]), true); }
 
-void F_SoundStop(CInstance*, CInstance*, int, RValue* args, RValue&) { StopSample(SampleOf(args[0])); }
+// A sound without a sample has no plays to stop, so none is prepared for it. An unknown sound is
+// still reported.
+void F_SoundStop(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    StopSample(ExistingSample(SoundOrReport(args[0])));
+}
 
 void F_SoundStopAll(CInstance*, CInstance*, int, RValue*, RValue&) { StopAllSamples(); }
 
-// The sound is looked up here rather than through SampleOf, which would report an error where this
-// query has to answer 0 quietly. The null test stands first in the && so that the sound is
-// dereferenced only when it exists.
+// The sound comes from FindSound because this query has to answer 0 quietly for an unknown sound.
+// A sound that is not prepared cannot be playing: it gives -1 as well, and so 0, and asking leaves
+// it as it was.
 void F_SoundIsPlaying(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-    CSound* sound = Sounds().Get(RoundToInt(args[0].real()));
-    result = sound != nullptr && IsSamplePlaying(SampleOfSound(*sound)) ? 1.0 : 0.0;
+    result = IsSamplePlaying(ExistingSample(FindSound(args[0]))) ? 1.0 : 0.0;
 }
 
 // Shares SetSampleVolume with sound_fade; the 0 is the fade time, so the change is not spread over
@@ -97,7 +114,9 @@
                   args[6].real());
 }
 
-// The number is rounded and then cut to 32 bits, the width SetSampleEffects is given.
+// The number is rounded and then cut to 32 bits, the width SetSampleEffects is given. The sample
+// holds the effects, so a missing one has to be prepared here: with ExistingSample the request
+// would be lost, and a later preparation would apply the sound's own effects instead.
 void F_SoundEffectSet(CInstance*, CInstance*, int, RValue* args, RValue&) {
     SetSampleEffects(SampleOf(args[0]), int32_t(RoundToInt(args[1].real())));
 }
